A recovery snapshot of an edited pane pairs the edited stretches with the bytes of the last announced load, even when those bytes do not help. If next to nothing of a long section is left in the pane, the job still takes all of its loaded bytes along. If the pane was loaded without the binding announcing any bytes, the snapshot uses the bytes of an earlier load, and the recovery file could then hold the wrong text. In both cases the snapshot should carry the pane's own plain text and no loaded bytes. Ordinary small edits should stay as cheap as they are now.

PaneTracker::copy has two ways to describe an edited pane. It returns the whole plain text when m_edits is invalid or its length differs from paneLength. Otherwise it fills a PaneCopy with m_loaded, the loaded length and the edited stretches. The second form is the cheap one, because only the stretches are copied on the window's thread and the writer fills in the rest from the loaded bytes. The present condition checks only that the edit record matches the pane. It does not check whether m_loaded belongs to the text the record describes, nor whether the pane still needs those bytes.

The first gap is in the constructor. The aboutToReplaceText handler invalidates m_edits and leaves m_loaded alone. The textLoaded handler then resets m_edits, which makes the record valid again. m_loaded changes only when the binding emits paneLoaded, which SectionBinding does for its own section_load. EditPane also has a public loadText, so a load can reach the pane without any bytes being announced. After such a load the record is valid for the new text while m_loaded still holds the previous bytes.

A small example shows the harm. Suppose the binding announces the bytes "abc", then the pane is loaded with "xyz" directly, and the user types "!" at the end. The record has length 4, loaded length 3 and one stretch at 3 that replaces nothing. Its length equals the pane's, so the present condition accepts it, and the copy pairs "abc" with "!". The loaded length of 3 happens to fit "abc", so the writer probably rebuilds "abc!" while the pane shows "xyz!". With a different length, the copy probably fails as one that does not fit its loaded text, which is better than wrong text but still costs a recovery copy.

The second gap concerns cost. Suppose a section of 40000 units is loaded, and the user selects everything and types "a". The record holds one stretch of length 1 that replaced all 40000 loaded units. The present lines still put m_loaded and a loaded length of 40000 into the job, although the pane's text is one character. The writer then probably decodes the whole section to keep none of it. The same happens when the user deletes everything but a line.

For the first gap I clear m_loaded in the aboutToReplaceText handler, next to the invalidation. The place matters. The existing comment says that the binding announces the bytes once the load has begun, while textLoaded fires when all of it has arrived. For a long text the announcement can therefore come before textLoaded, and clearing there would throw away the right bytes. Clearing at the start is safe whichever of the two signals comes first. After an unannounced load m_loaded simply stays empty, and copy can test for that.

For the second gap I need to know how many loaded units still stand in the pane. That is the loaded length minus the loadedLength of every stretch, and there are at most 32 stretches, so counting on each copy costs nothing noticeable. Two small helpers in the anonymous namespace, keptUnits and restsOnLoaded, hold the counting and the decision. The alternative is to put this into PaneEdits, but that class only records edits and knows nothing of the loaded bytes. The choice between the two forms of copy is already made in PaneTracker::copy.

The limit needs two parts. A whole-text copy reads the kept units on the window's thread as well, so their number must be bounded however long the section is; I take 1024. A fixed number alone would turn every copy of a short section into a whole-text copy, even after one keystroke, so the kept units must also be at most a sixteenth of the loaded text. The smaller of the two bounds applies. With 16384 loaded units both bounds are 1024, so 1024 kept units give the whole text and 1025 keep the stretch form.

With the new lines, the 40000-unit example has 0 kept units against a limit of 1024, so copy returns PaneCopy::wholeText with "a" and no loaded bytes. If the user only types one character into that section, 40000 units are kept, m_loaded is not empty, and the stretch form is taken as before. In the "xyz!" example 3 units are kept and the limit is 0, because 3 / 16 is 0. The count alone would therefore allow the stretch form, but m_loaded is empty, so the whole text "xyz!" is copied.

An empty section needs no special case. Its loaded length is 0, so both the kept units and the limit are 0, and the pane's text is copied whole. Nothing loaded is lost by that, and whatever the user typed is the entire text anyway. The emptiness test is only reached when some loaded units are kept, so empty m_loaded there can only mean that no bytes were announced for this load.

The order of the conditions stays important. keptUnits means something only when the record is valid and agrees with the pane's length, so the new test comes last in the condition. The writer already has to accept whole-text copies, since the present fallback produces them, so its side needs no change. The rebuilt text should be the same in either form whenever the bytes were right. The comment at the top of the file names the cases that lead to a whole-text copy, so it has to name the new ones too.

Tests should pin down a few things. After an announced load and a second load made directly on the pane, an edited copy must rebuild to what toPlainText gives, with texts of equal length so that a length check alone cannot catch the error. After everything in a long section is replaced, the copy's loaded bytes should be empty. A single keystroke in that section should still give a copy with the loaded bytes and one short stretch. Last, the boundary at 1024 and 1025 kept units of 16384 deserves a case on each side.

@@ -1,8 +1,12 @@
 /*
  * PaneTracker counts the pane's changes and passes each edit to PaneEdits, so that a copy can
  * carry only the edited stretches plus the bytes of the last load. takeRecoverySnapshot combines
- * that with the store's header and document into a job for the writer. When the edit record is
- * invalid, or its length differs from the pane's, the pane's whole plain text is copied instead.
+ * that with the store's header and document into a job for the writer.
+ *
+ * The pane's whole plain text is copied instead, without any loaded bytes, when
+ *   - the edit record is invalid, or its length differs from the pane's;
+ *   - the bytes of the last load are not known (the binding did not announce them);
+ *   - so little of the loaded text is left in the pane that its bytes are not worth carrying.
  */
 #include "app/ui/recovery_snapshot.h"
 
@@ -15,6 +19,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace pote {
 
 namespace {
@@ -23,6 +29,28 @@
     // characterCount includes the document's final paragraph separator, so subtracting one gives
     // the length of toPlainText; an empty pane gives 0.
     return pane.document()->characterCount() - 1;
+}
+
+// The loaded bytes are left out of a copy when the pane keeps at most this many units of the
+// loaded text, and at most one unit in kKeptShare of it. The first bound limits what the window's
+// thread copies beyond the edited stretches; the second leaves short sections to the stretches.
+constexpr qsizetype kFewKeptUnits = 1024;
+constexpr qsizetype kKeptShare = 16;
+
+// How many units of the loaded text still stand in the pane: those that no stretch replaced.
+qsizetype keptUnits(const recovery::PaneEdits& edits) {
+    qsizetype kept = edits.loadedLength();
+    for (const recovery::EditedStretch& s : edits.stretches()) kept -= s.loadedLength;
+    return kept;
+}
+
+// True when a copy should consist of the edited stretches over the loaded bytes; false when the
+// pane's whole text serves better or the bytes are not known. The edit record must be valid.
+bool restsOnLoaded(const recovery::PaneEdits& edits, const QByteArray& loaded) {
+    const qsizetype few = std::min(kFewKeptUnits, edits.loadedLength() / kKeptShare);
+    if (keptUnits(edits) <= few) return false;
+    // Some loaded text is kept, so its bytes cannot be empty unless nobody announced them.
+    return !loaded.isEmpty();
 }
 
 // A selection's text in the form toPlainText gives the whole text.
@@ -55,8 +83,13 @@
                 m_edits.change(position, removed, added, length);
             });
     // A load is tracked from when all of it has arrived; its bytes come from the binding,
-    // which announces them once the load has begun.
-    connect(&pane, &EditPane::aboutToReplaceText, this, [this] { m_edits.invalidate(); });
+    // which announces them once the load has begun. The bytes of the load before are dropped
+    // here and not in textLoaded, which can come after the announcement; a load that the
+    // binding does not announce leaves them empty.
+    connect(&pane, &EditPane::aboutToReplaceText, this, [this] {
+        m_edits.invalidate();
+        m_loaded.clear();
+    });
     connect(&pane, &EditPane::textLoaded, this, [this](int length) {
         ++m_changes;
         m_edits.reset(length);
@@ -69,7 +102,10 @@
 // do not move.
 std::optional<recovery::PaneCopy> PaneTracker::copy() const {
     if (!m_binding.paneEdited()) return std::nullopt;
-    if (!m_edits.valid() || m_edits.length() != paneLength(m_pane))
+    // The last test relies on the two before it: the stretches say what is left of the loaded
+    // text only while the edit record agrees with the pane.
+    if (!m_edits.valid() || m_edits.length() != paneLength(m_pane) ||
+        !restsOnLoaded(m_edits, m_loaded))
         return recovery::PaneCopy::wholeText(m_pane.toPlainText());
     recovery::PaneCopy copy;
     copy.loaded = m_loaded;
